The walk over the solver families proves that its inputs can tell many rounding orders apart, but it is silent on some of the places where a solver chooses between dividing and multiplying by a reciprocal. Nothing shows that the inputs would expose a change of that choice in the LU and QR back substitutions, in the Cholesky decomposition's multipliers and pivot roots, or in the QR reflections. Please have the walk require that these orders are told apart too, for 32f and 64f, leaving the expected results and the existing orders as they are.

The references in these families replay the kernels step by step, and a bitwise comparison is only as strong as the inputs behind it. If two rounding orders agree on every input of the walk, a passing comparison says nothing about which order the library uses. That is why each expectation also computes the result in other orders and calls `witness`, and why each family has a `ways` list of the orders the walk must tell apart.

The present lists have a gap around divisions. `luSolution` finishes its backward pass with `t / U(i, i)`, but `luSolve` witnesses only the other way of summing, "LU other solver order". A kernel that precomputed `1 / U(i, i)` and multiplied by it would be a natural optimisation, and nothing states that the random factors would reveal it.

The Cholesky decomposition has two such choices. `cholOf` forms an element below the diagonal as `s * L(j, j)`, where the diagonal holds the value returned by `rootOf`, and it could as well divide by the square root. The reciprocal root itself can also be rounded in another order. `cholDecomp` witnesses only the switch between fused and rounded differences.

QR has two choices in the decomposition and two in the solve. `qrOf` multiplies the column by `q`, the rounded reciprocal of `A(k, k) + alpha`, and it computes `beta` as `-2 / vtv` before multiplying by `t`. `qrSolution` repeats that scale and then divides by `F(i, i)`. The existing witnesses cover fusing, the norm, v'v and the direction of the solve, but none of these four.

A small example shows that the choice matters. Take order 1 in 64f with `U(0, 0)` and the right-hand side both equal to 1.53125, which is 49/32. The present reference gives 1.53125 / 1.53125, exactly 1. With the reciprocal rounded first, the product is 1 - 2^-53, because 49 times the rounded 1/49 falls just short of 1. Today nothing computes that second value. Afterwards `luSolve` computes it and counts the difference under its own name.

The Cholesky multiplier behaves the same way, only with the roles reversed. Take a 64f matrix of order 2 whose first column is 2401 and 49. The root is 49 and the stored reciprocal is the rounded 1/49, so the reference yields 1 - 2^-53 for `L(1, 0)`. Dividing 49 by the root gives exactly 1. The reference must keep the first value, and the second exists only to be compared with it.

I extend the existing `Way` mechanism rather than inventing a separate test. `kOtherMultiplier` already means the opposite choice between dividing and multiplying by a reciprocal, so I reuse it for the LU and QR diagonals, the Cholesky multipliers and the QR reflector. The root and the reflection scale need ways of their own, `kOtherRoot` and `kOtherScale`. If one way changed both choices in the same routine, a difference in one would hide the lack of a difference in the other.

Two small helpers keep the choices readable. `quotient` returns either `x / d` or `x * (T(1) / d)`, and `scaleOf` returns either `T(-2) / vtv * t` or `T(-2) * t / vtv`. In `qrOf` the library path now goes through both of them. It evaluates the same operations in the same order as before, namely the reciprocal first and then the product, so the expected bits do not move. Recomputing the reciprocal for each element costs a division, which is negligible in a reference.

For the other Cholesky root, the two element types need different alternatives. In 64f the reference is `1.0 / std::sqrt(d)`, so writing that same expression as the alternative would never differ; the square root of the rounded reciprocal is the sensible opponent. In 32f the reference refines the processor's estimate, and the plain rounded square root followed by a division is the version someone would most likely substitute for it. Both alternatives sit next to the pivot check, so a pivot that fails still stops before any root is taken.

`cholOf` must also remember the square roots themselves, since the stored diagonal holds reciprocals. A local vector `root` does this. Dividing by `1 / L(j, j)` would be shorter, but it would add another rounding that no plausible kernel performs, so I would be proving sensitivity to the wrong thing.

New required orders carry one risk: if the walk never tells one apart, the test fails although the library is right. I expect no trouble here. Each alternative replaces one rounding by two or the reverse, or changes which rounding comes first, and on full-mantissa inputs such pairs disagree on a sizeable share of values. `entry` draws exactly such mantissas, and a matrix of any size offers several chances. Some shapes cannot contribute: order 1 has no Cholesky multiplier, and a 1 x 1 QR has no reflection. Larger shapes of the same family supply those witnesses.

The names must agree exactly between the `witness` calls and the lists. The LU and Cholesky orders pass `true` to both `wayOf` and `waysOf`, because those families already count per kernel and the summation differs between kernels. The QR orders pass `false` like their neighbours. That makes four required names for the LU solve, eight for the Cholesky decomposition and eight for QR.

The solver names say "solver" where the decomposition has a similar order. "QR divided beta" belongs to `qrDecomp` and "QR solver divided beta" to `qrSolve`. With one shared name, a difference found in the decomposition would satisfy the requirement for the solve as well, which is the kind of silent pass I want to remove.

What a test should pin down is therefore the sensitivity of the inputs. The values passed to `put` and `expect` stay the ones from `kLibrary`, and failing objects keep their statuses: `cholDecomp` still returns the failure without witnessing anything, and `qrDecomp` still demands success of both variants before it compares them. All earlier order names remain in the lists, so the walk demands everything it demands now and the division orders in addition.

@@ -12,8 +12,28 @@
 
 template <class T> using Mat = std::vector<T>;  // row-major
 
-// Other orders a result could have been computed in.
-enum Way { kLibrary, kUnfused, kOtherMultiplier, kLastMaximum, kFusedNorm, kFusedVtv, kRoundedVtv, kRoundedBeta };
+// Other orders a result could have been computed in. kOtherMultiplier divides by a pivot or diagonal element where the
+// library multiplies by its reciprocal, and the reverse; kOtherRoot forms the reciprocal root of a Cholesky pivot from
+// other roundings; kOtherScale divides -2*t by v'v where the library multiplies t by the rounded -2/(v'v).
+enum Way {
+    kLibrary,
+    kUnfused,
+    kOtherMultiplier,
+    kLastMaximum,
+    kFusedNorm,
+    kFusedVtv,
+    kRoundedVtv,
+    kRoundedBeta,
+    kOtherRoot,
+    kOtherScale
+};
+
+// x/d as one division, or as x times the rounded 1/d.
+template <class T> T quotient(T x, T d, bool reciprocal) { return reciprocal ? x * (T(1) / d) : x / d; }
+// The factor beta*t of a reflection, beta = -2/(v'v) rounded first; kOtherScale: -2*t divided by v'v.
+template <class T> T scaleOf(T vtv, T t, Way way) {
+    return way == kOtherScale ? T(-2) * t / vtv : T(-2) / vtv * t;
+}
 
 bool straight(int n) { return n >= 3 && n <= 6; }
 bool decomposes(const Name& n) { return n.op.find("Decomp") != std::string::npos; }
@@ -180,12 +200,13 @@
 
 // Forward with the unit lower factor, backward with U and a division by its diagonal: orders 3 to 6 fused chains from
 // the highest index down, the general loop rounded sums.
-template <class T> Mat<T> luSolution(const Mat<T>& lu, const std::vector<int>& p, const Mat<T>& b, int n, Sum how) {
+template <class T>
+Mat<T> luSolution(const Mat<T>& lu, const std::vector<int>& p, const Mat<T>& b, int n, Sum how, Way way = kLibrary) {
     auto U = [&](int i, int j) { return lu[size_t(p[i]) * n + j]; };
     Mat<T> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[i] = b[p[i]];
     pass(v, n, false, how, U, [](int, T t) { return t; });
-    pass(v, n, true, how, U, [&](int i, T t) { return t / U(i, i); });
+    pass(v, n, true, how, U, [&](int i, T t) { return quotient(t, U(i, i), way == kOtherMultiplier); });
     return v;
 }
 template <class T> OmkStatus luSolve(Call& c, int k) {
@@ -193,10 +214,11 @@
     const Mat<T> lu = grab<T>(c, c["Src"], k), b = grab<T>(c, c["Src2"], k);
     std::vector<int> p;
     for (int i = 0; i < n; ++i) p.push_back(c.get<int32_t>(c["SrcIndex"], k, 0, i));
-    const Mat<T> x = luSolution(lu, p, b, n, straight(n) ? Sum::FusedDown : Sum::Rounded);
+    const Sum how = straight(n) ? Sum::FusedDown : Sum::Rounded, other = straight(n) ? Sum::Rounded : Sum::FusedDown;
+    const Mat<T> x = luSolution(lu, p, b, n, how);
     put(c, c["Dst"], k, x, n, 0, 1);
-    witness(wayOf(c, "LU other solver order", true),
-            differ(x, luSolution(lu, p, b, n, straight(n) ? Sum::Rounded : Sum::FusedDown)));
+    witness(wayOf(c, "LU other solver order", true), differ(x, luSolution(lu, p, b, n, other)));
+    witness(wayOf(c, "LU reciprocal solver pivot", true), differ(x, luSolution(lu, p, b, n, how, kOtherMultiplier)));
     return omkStsOk;
 }
 
@@ -214,15 +236,18 @@
     int rows = 0;  // rows formed and written
 };
 // Row by row; each difference a chain of fma(-x, y, s) over ascending k (orders 3 to 6) or rounded products subtracted.
-template <class T> CholFactor<T> cholOf(const Mat<T>& a, int n, bool fused) {
+// kOtherMultiplier divides by the rounded root of the pivot instead of multiplying by R(j); kOtherRoot takes R(i) as a
+// rounded square root and division for 32f, as the square root of the rounded 1/d for 64f.
+template <class T> CholFactor<T> cholOf(const Mat<T>& a, int n, bool fused, Way way = kLibrary) {
     CholFactor<T> f{Mat<T>(size_t(n) * n)};
+    Mat<T> root(static_cast<size_t>(n));  // sqrt(d) of the rows formed
     auto L = [&](int i, int j) -> T& { return f.l[size_t(i) * n + j]; };
     auto less = [&](T s, T x, T y) { return fused ? std::fma(-x, y, s) : s - x * y; };
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < i; ++j) {
             T s = a[size_t(i) * n + j];
             for (int k = 0; k < j; ++k) s = less(s, L(i, k), L(j, k));
-            L(i, j) = s * L(j, j);
+            L(i, j) = way == kOtherMultiplier ? s / root[j] : s * L(j, j);
         }
         T d = a[size_t(i) * n + i];
         for (int k = 0; k < i; ++k) d = less(d, L(i, k), L(i, k));
@@ -230,7 +255,9 @@
             f.status = omkStsNotPosDefinite;
             return f;
         }
-        L(i, i) = rootOf(d);
+        root[i] = std::sqrt(d);
+        const T other = sizeof(T) == 4 ? T(1) / root[i] : std::sqrt(T(1) / d);
+        L(i, i) = way == kOtherRoot ? other : rootOf(d);
         f.rows = i + 1;
     }
     return f;
@@ -242,9 +269,12 @@
     const CholFactor<T> f = cholOf(a, n, straight(n));
     for (int i = 0; i < f.rows; ++i)
         for (int j = 0; j <= i; ++j) c.expect<T>(c["Dst"], k, i, j, f.l[size_t(i) * n + j]);
-    if (f.status == omkStsOk)
-        witness(wayOf(c, "Cholesky other decomposition order", true), differ(f.l, cholOf(a, n, !straight(n)).l));
-    return f.status;
+    if (f.status != omkStsOk) return f.status;
+    witness(wayOf(c, "Cholesky other decomposition order", true), differ(f.l, cholOf(a, n, !straight(n)).l));
+    for (auto [way, what] : {std::pair{kOtherMultiplier, "Cholesky divided multiplier"},
+                             {kOtherRoot, "Cholesky other root"}})
+        witness(wayOf(c, what, true), differ(f.l, cholOf(a, n, straight(n), way).l));
+    return omkStsOk;
 }
 template <class T> Mat<T> cholSolution(const Mat<T>& l, Mat<T> v, int n, Sum how) {
     auto L = [&](int i, int j) { return l[size_t(i) * n + j]; };
@@ -275,19 +305,18 @@
         T s = T(0);
         for (int i = k; i < h; ++i) s = way == kFusedNorm ? std::fma(A(i, k), A(i, k), s) : s + A(i, k) * A(i, k);
         if (std::fabs(s) < std::numeric_limits<T>::epsilon()) return omkStsDivByZero;
-        const T alpha = A(k, k) > T(0) ? std::sqrt(s) : -std::sqrt(s), q = T(1) / (A(k, k) + alpha);
+        const T alpha = A(k, k) > T(0) ? std::sqrt(s) : -std::sqrt(s), d = A(k, k) + alpha;
         v[k] = T(1);
-        for (int i = k + 1; i < h; ++i) v[i] = A(i, k) * q;
+        for (int i = k + 1; i < h; ++i) v[i] = quotient(A(i, k), d, way != kOtherMultiplier);
         T vtv = T(1);
         for (int i = k + 1; i < h; ++i) {
             const bool oddLast = (h - k - 1) % 2 == 1 && i == h - 1;
             vtv = way == kFusedVtv || (oddLast && way != kRoundedVtv) ? std::fma(v[i], v[i], vtv) : vtv + v[i] * v[i];
         }
-        const T beta = T(-2) / vtv;
         for (int j = k; j < w; ++j) {
             T t = T(0);
             for (int i = k; i < h; ++i) t = t + v[i] * A(i, j);
-            const T bt = beta * t;
+            const T bt = scaleOf(vtv, t, way);
             for (int i = k; i < h; ++i) A(i, j) = way == kUnfused ? A(i, j) + bt * v[i] : std::fma(bt, v[i], A(i, j));
         }
         for (int i = k + 1; i < h; ++i) A(i, k) = v[i];
@@ -302,7 +331,8 @@
     const OmkStatus status = qrOf(f, w, h);
     put(c, c["Dst"], k, f, w, 0, h);
     for (auto [way, what] : {std::pair{kUnfused, "QR unfused update"}, {kFusedNorm, "QR fused norm"},
-                             {kFusedVtv, "QR fused v'v"}, {kRoundedVtv, "QR rounded v'v"}}) {
+                             {kFusedVtv, "QR fused v'v"}, {kRoundedVtv, "QR rounded v'v"},
+                             {kOtherMultiplier, "QR divided reflector"}, {kOtherScale, "QR divided beta"}}) {
         Mat<T> g = a;
         witness(wayOf(c, what, false), status == omkStsOk && qrOf(g, w, h, way) == omkStsOk && differ(f, g));
     }
@@ -317,12 +347,12 @@
         for (int i = k + 1; i < h; ++i)
             vtv = way == kRoundedBeta ? vtv + F(i, k) * F(i, k) : std::fma(F(i, k), F(i, k), vtv);
         for (int i = k + 1; i < h; ++i) t = std::fma(F(i, k), y[i], t);
-        const T bt = T(-2) / vtv * t;
+        const T bt = scaleOf(vtv, t, way);
         y[k] = y[k] + bt;
         for (int i = k + 1; i < h; ++i) y[i] = std::fma(bt, F(i, k), y[i]);
     }
     y.resize(size_t(w));
-    pass(y, w, true, how, F, [&](int i, T t) { return t / F(i, i); });
+    pass(y, w, true, how, F, [&](int i, T t) { return quotient(t, F(i, i), way == kOtherMultiplier); });
     return y;
 }
 template <class T> OmkStatus qrSolve(Call& c, int k) {
@@ -330,7 +360,10 @@
     const Mat<T> f = grab<T>(c, c["Src"], k), b = grab<T>(c, c["Src2"], k);
     const Mat<T> x = qrSolution(f, b, w, h, kLibrary, Sum::FusedUp);
     put(c, c["Dst"], k, x, w, 0, 1);
-    witness(wayOf(c, "QR rounded beta", false), differ(x, qrSolution(f, b, w, h, kRoundedBeta, Sum::FusedUp)));
+    for (auto [way, what] : {std::pair{kRoundedBeta, "QR rounded beta"},
+                             {kOtherMultiplier, "QR solver reciprocal diagonal"},
+                             {kOtherScale, "QR solver divided beta"}})
+        witness(wayOf(c, what, false), differ(x, qrSolution(f, b, w, h, way, Sum::FusedUp)));
     witness(wayOf(c, "QR descending solve", false), differ(x, qrSolution(f, b, w, h, kLibrary, Sum::FusedDown)));
     return omkStsOk;
 }
@@ -530,7 +563,7 @@
     lu.spoil = spoil;
     lu.fails = decomposes;
     lu.ways = waysOf({"LU row exchange", "LU unfused update", "LU divided multiplier", "LU last maximum",
-                      "LU other solver order"}, true);
+                      "LU other solver order", "LU reciprocal solver pivot"}, true);
     lu.specials = true;
 
     Family chol = lu;
@@ -546,7 +579,8 @@
         const std::string& g = c.name.group;
         return g == "ma" ? 7501 : g == "mva" ? 1201 : contiguous(c) && c.name.desc != "P" ? 2051 : 1701;
     };
-    chol.ways = waysOf({"Cholesky other decomposition order", "Cholesky other solver order"}, true);
+    chol.ways = waysOf({"Cholesky other decomposition order", "Cholesky divided multiplier", "Cholesky other root",
+                        "Cholesky other solver order"}, true);
 
     Family qr = lu;
     qr.name = "QR";
@@ -572,7 +606,8 @@
     };
     qr.firstParallel = [](const Call&) -> int64_t { return 2801; };
     qr.ways = waysOf({"QR unfused update", "QR fused norm", "QR fused v'v", "QR rounded v'v", "QR rounded beta",
-                      "QR descending solve"}, false);
+                      "QR descending solve", "QR divided reflector", "QR divided beta",
+                      "QR solver reciprocal diagonal", "QR solver divided beta"}, false);
 
     Family det = lu;
     det.name = "DetInvert";
